The studio benchmarks never put a presenter in the set, so the cost of "Stand in Set" goes unmeasured: the camera picture's upload, the presenter drawn over the stage, and its shadow. Add measurements of 720p offscreen frames with nobody in the set, with a presenter whose picture stays, with a new camera picture each frame, and with the wall's picture changing as well. Also cover the live 1180x740 frame and the live-wall profile with a presenter. Existing benchmarks must keep their names and what they measure, and the presenter must be gone when each new benchmark ends.

The benchmarks share one engine, and what each one measures is whatever state it puts that engine in. The live-wall profile shows a wall picture, draws a frame, then alternates two wall pictures inside the timed loop. The live 1180x740 benchmark draws into a caller's framebuffer. Neither calls `setInSetPresenter`, so both describe an empty set.

That matters because a broadcast with the host standing in the set is probably the more expensive case. The engine documents that each presenter picture counts as a new camera frame and is uploaded once per GL context, and that the presenter is drawn after the stage. It also counts presenter passes separately from stage and wall passes. Without a benchmark, a slowdown in that path would not show up in these numbers.

The first need is a picture. A plain filled rectangle would be a poor stand-in, because the engine finds a head in the coverage and scales the presenter by it. I therefore draw two ellipses, a head and a pair of shoulders, in opaque pixels on a transparent 1280x720 image. The head spans rows 125 to 375 and the shoulders start at row 360, so the two shapes overlap and form one silhouette.

Two pictures are needed so that each frame can bring a new one. They share the same outline and differ only in colour. If the outlines differed, the followed head could change, and with it the presenter's size, so the benchmark would mix a change of placement into the cost of a new picture. The colours are opaque, so the pixel values are already valid premultiplied ARGB32 and should need no conversion.

I write the pixels through `scanLine` rather than with a painter. The shapes are simple, `QImage` is already in use here, and the images are built before any timed loop, so the speed of the per-pixel test does not matter.

The main addition is `BM_OffscreenFrame720pWithPresenter`, with a `presenter` argument and the usual `moving` one. Mode 0 is the baseline with nobody in the set, mode 1 sets one picture and keeps it, mode 2 sets a new picture before every frame, and mode 3 changes the wall's picture too. All modes start from the same wall picture, so the baseline differs from modes 1 and 2 only in the presenter. At the moving angle I register just modes 0 and 2, since the stage is redrawn there anyway and the added cost of a camera feed is the question.

Take `presenter` 3 at the still angle. The frame before the loop uses `walls[0]` and `people[0]`. In the first iteration `n` becomes 1, so the frame gets `walls[1]` and `people[1]`; in the second `n` is 2 and both go back to index 0. Every timed frame therefore differs from the one before it. With `presenter` 1, the loop sets nothing, and the engine should be able to reuse its frame at the still angle.

Processor time alone would not explain a change in the numbers, so the new benchmark also reports stage, presenter and wall passes per frame from `drawCounts`. I take the counts after the frame drawn ahead of the loop; otherwise that frame's whole stage pass and uploads would be spread over however many iterations the library chooses. With `presenter` 1 at the still angle I expect all three counters to be zero, and with `presenter` 2 one presenter pass per frame and no stage pass. Those values still have to be confirmed on a run.

The profile needs different treatment. Its purpose is to show where a frame goes when only the wall's picture changed, so with a presenter I set one picture before the first frame and leave it alone. Changing the camera picture in the loop as well would measure a different kind of frame. The engine documents that a frame of this kind redraws the wall's part of the stage and then the presenter over a copy of that part and its own, and the profile should split that into its own parts, with the shadow separate.

For that I turn the profile's body into `liveWallProfile720p`, which takes a `presenter` flag, and keep `BM_LiveWallProfile720p` as a thin function that passes false. The alternative is to add a benchmark argument to the existing registration, but that would change the names of the existing runs from those with only `passes` in them, and saved results would no longer line up. A second thin function, `BM_LiveWallProfile720pWithPresenter`, passes true. Copying the body would avoid the flag, but then two copies of the counter code would have to be kept in step.

The new profile is registered with `kDefaultPasses` only. The existing one also runs without `kWallWinnersOnly`, which is a comparison about the wall pass itself, and repeating it with a presenter in front would add running time without answering a new question.

The live case gets its own short function, `BM_LiveFrame1180x740WithPresenter`. It mirrors the existing one and sets the next camera picture before each `drawInSurface`, with `glFinish` still inside the loop. The existing live benchmark serves as its baseline. The early return for a missing GL context comes before any presenter is set, so a skipped run leaves nothing behind.

Cleanup is the part that is easiest to get wrong. The engine outlives each benchmark, so a presenter left standing would quietly change whatever runs next. Each new function passes a null `QImage` to `setInSetPresenter` when its loop ends, which is the documented way to take the presenter out, and the offscreen one and the profile restore the built-in wall as well. In the profile the presenter is cleared whatever the flag says, which does nothing when nobody was in the set. The library may call a function several times while it settles on an iteration count, so both setup and cleanup belong inside the function.

One side effect is worth knowing: a `--benchmark_filter` of `BM_LiveWallProfile720p` or `BM_LiveFrame1180x740` without an end anchor now also selects the presenter variant. The names and settings of the existing runs themselves do not change.

A check should confirm that the old run names still appear in the benchmark list. It should also confirm that the presenter profile reports presenter time while the plain one does not, and that `hasInSetPresenter` is false after each new benchmark. I would not pin any timings, because they depend on the machine and its load.

@@ -6,7 +6,8 @@
 // are drawn once and reused), 1 a moving one (wide desk: every frame is drawn).
 // Baselines in the same run: a frame that only clears, resolves and reads back (for the
 // offscreen and live frames), the encode-only run (for the export), and a feed of another size
-// than the live view (for the two together), and a still wall for frames with a new wall picture.
+// than the live view (for the two together), a still wall for frames with a new wall picture, and
+// a set with nobody in it for frames with the presenter standing there.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -234,6 +235,34 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Two cut-out camera pictures of a presenter, to show in turn: head and shoulders on a clear
+// ground, 1280x720 premultiplied ARGB32. Both have the same outline, so that the presenter keeps
+// its size and place in the set (studio/PresenterFraming.h); only the colour differs.
+std::vector<QImage> twoPresenterPictures() {
+    const int width = 1280;
+    const int height = 720;
+    const auto inEllipse = [](int x, int y, int centreX, int centreY, int radiusX, int radiusY) {
+        const double dx = double(x - centreX) / radiusX;
+        const double dy = double(y - centreY) / radiusY;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    std::vector<QImage> pictures;
+    for (const QRgb colour : {qRgb(200, 150, 120), qRgb(120, 150, 200)}) {
+        QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const bool head = inEllipse(x, y, 640, 250, 90, 125);
+                const bool shoulders = inEllipse(x, y, 640, 720, 300, 360);
+                if (head || shoulders) row[x] = colour;
+            }
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 // Two plain wall pictures at the live sources' size and format, to show in turn.
 std::vector<QImage> twoWallPictures() {
     std::vector<QImage> pictures;
@@ -280,17 +309,69 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Offscreen 1280x720 frames with the presenter standing in the set. Argument `presenter`: 0
+// nobody in the set (the baseline), 1 a presenter whose picture stays, 2 a new camera picture
+// each frame, 3 a new camera picture and a new wall picture each frame; `moving` picks the angle.
+// Counters: processor milliseconds and passes of each kind per frame
+// (VantryMetalEngine::DrawCounts). A first frame, which uploads the pictures and draws the whole
+// stage, is drawn before the counting starts.
+void BM_OffscreenFrame720pWithPresenter(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    auto& e = engineAt(state.range(1) != 0);
+    const std::vector<QImage> walls = twoWallPictures();
+    const std::vector<QImage> people = twoPresenterPictures();
+    e.showLEDWallPicture(walls[0], "Video");
+    if (mode != 0) e.setInSetPresenter(people[0]);
+    float t = 0;
+    benchmark::DoNotOptimize(e.renderOffscreenBGRA(1280, 720, t));
+    int n = 0;
+    const auto before = e.drawCounts();
+    const double cpu0 = vantry::bench::cpuSeconds();
+    for (auto _ : state) {
+        t += 1.0f / 30.0f;
+        const auto next = std::size_t(++n % 2);
+        if (mode >= 2) e.setInSetPresenter(people[next]);
+        if (mode == 3) e.showLEDWallPicture(walls[next], "Video");
+        auto px = e.renderOffscreenBGRA(1280, 720, t);
+        benchmark::DoNotOptimize(px);
+    }
+    const double cpu = vantry::bench::cpuSeconds() - cpu0;
+    const auto after = e.drawCounts();
+    e.setInSetPresenter(QImage());
+    e.showBuiltInWall();
+    const double frames = double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / frames;
+    state.counters["stage_passes_per_frame"] = double(after.stagePasses - before.stagePasses) / frames;
+    state.counters["presenter_passes_per_frame"] =
+        double(after.presenterPasses - before.presenterPasses) / frames;
+    state.counters["wall_passes_per_frame"] = double(after.wallPasses - before.wallPasses) / frames;
+    state.SetLabel(e.deviceName());
+}
+BENCHMARK(BM_OffscreenFrame720pWithPresenter)
+    ->ArgNames({"presenter", "moving"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // Where a 1280x720 offscreen frame at a still angle (screen shoulder) spends its time when only
 // the wall's picture changed (a new 1280x720 picture each frame: the wall pass), by step and
 // part (StageRenderer::setDrawProfile), counters as for BM_MovingFrameProfile1080p, spp per
 // pixel of the whole frame, cpu_ms_per_frame the process's processor time (the wall's pictures
-// shown included). `passes` as for BM_OffscreenFrame1080pPasses.
-void BM_LiveWallProfile720p(benchmark::State& state) {
+// shown included). `passes` as for BM_OffscreenFrame1080pPasses. With `presenter`, a presenter
+// whose picture stays stands in the set.
+void liveWallProfile720p(benchmark::State& state, bool presenter) {
     using vantry::studio::gl::StageRenderer;
     auto& e = engineAt(false);
     StageRenderer::setPassFlags(unsigned(state.range(0)));
     const std::vector<QImage> pictures = twoWallPictures();
     e.showLEDWallPicture(pictures[0], "Video");
+    if (presenter) e.setInSetPresenter(twoPresenterPictures()[0]);
     benchmark::DoNotOptimize(e.renderOffscreenBGRA(1280, 720, 0.0f));
     std::vector<StageRenderer::DrawProfile> profile;
     StageRenderer::setDrawProfile(&profile);
@@ -307,6 +388,7 @@
     const double cpu = vantry::bench::cpuSeconds() - cpu0;
     StageRenderer::setDrawProfile(nullptr);
     StageRenderer::setPassFlags(StageRenderer::kDefaultPasses);
+    e.setInSetPresenter(QImage());
     e.showBuiltInWall();
     const double frames = double(std::max<std::int64_t>(1, state.iterations()));
     const double pixels = 1280.0 * 720.0 * frames;
@@ -323,10 +405,21 @@
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / frames;
     state.SetLabel(e.deviceName());
 }
+
+void BM_LiveWallProfile720p(benchmark::State& state) { liveWallProfile720p(state, false); }
 BENCHMARK(BM_LiveWallProfile720p)
     ->ArgName("passes")
     ->Arg(vantry::studio::gl::StageRenderer::kDefaultPasses &
           ~vantry::studio::gl::StageRenderer::kWallWinnersOnly)
+    ->Arg(vantry::studio::gl::StageRenderer::kDefaultPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same with a presenter in the set: the wall's part of the picture and the presenter over it.
+void BM_LiveWallProfile720pWithPresenter(benchmark::State& state) { liveWallProfile720p(state, true); }
+BENCHMARK(BM_LiveWallProfile720pWithPresenter)
+    ->ArgName("passes")
     ->Arg(vantry::studio::gl::StageRenderer::kDefaultPasses)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -384,6 +477,27 @@
 
 BENCHMARK(BM_LiveFrame1180x740)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same live frame with the presenter in the set and a new camera picture each frame;
+// BM_LiveFrame1180x740 is its baseline.
+void BM_LiveFrame1180x740WithPresenter(benchmark::State& state) {
+    auto& e = engineAt(true);
+    LiveTarget live(1180, 740);
+    if (!live.ok()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const std::vector<QImage> people = twoPresenterPictures();
+    int n = 0;
+    for (auto _ : state) {
+        e.setInSetPresenter(people[std::size_t(++n % 2)]);
+        e.drawInSurface(live.surface());
+        glFinish();
+    }
+    e.setInSetPresenter(QImage());
+}
+
+BENCHMARK(BM_LiveFrame1180x740WithPresenter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // A moving angle shown in a 1280x720 live view and sent as a program feed at the live clock:
 // each time step is a live frame and the feed's frame. Argument `sameSize`: 1 a 1280x720 feed,
 // which takes the live view's frames; 0 a 1280x718 feed, which draws its own (the baseline).
